CWindowJobReport decides the same things in several places. Which jobs show a progress line, and with which word, is spelled out three times across ShowProgress and TerminalStarted, and the chain in ShowProgress calls any job it does not recognise an update. TerminalFinished repeats the memo call for each job, and Ask repeats the whole message box call for each question. Make each of these decisions once, so that a change to a job's wording cannot leave the label and the row disagreeing. Label texts, memos, questions and message pumping must stay exactly as they are.

The window's job report has to know, for each JobKind, whether a progress line exists and what it says. At present that knowledge is spread out. TerminalStarted lists kJobInstall, kJobUninstall and kJobUpdate in a condition before it calls ShowProgress. ShowProgress then maps the same three kinds to a UiText with a nested conditional. A few lines further on, TerminalStarted picks between kTextInstalling and kTextUninstalling again for the row's memo.

These three spots have to agree, but nothing makes them agree. If someone gives the install a different word in ShowProgress and forgets the memo, the label and the row say different things about the same terminal. If someone adds a kind to the condition and not to the nested conditional, the label reads kTextUpdating for a job that is no update, because that is the final else. Neither mistake causes a compile error. The present output is right, so this is about maintenance and not about a visible fault.

I want one function that answers both questions: ProgressVerb takes the JobKind and returns the UiText, or nothing for a job without a progress line. Returning std::optional<UiText> makes the missing case explicit. An empty string as the marker would be weaker, because a job whose text happens to be empty in some language would then lose its progress line. A separate yes-or-no function beside the mapping would bring back two lists of kinds that must match.

ShowProgress asks ProgressVerb first and returns when there is no verb, before it asks the list for its owner window. TerminalStarted can then call it for every job without a condition of its own. I prefer the check inside ShowProgress to one at the call, because the function that needs the verb is then the one that guards against its absence. The signature stays the same, which matters since the method is declared in the class header and this change should stay within the implementation.

In the install and uninstall cases of TerminalStarted, the memo dereferences the result of ProgressVerb without checking it. That is safe because both kinds have an explicit case there that returns a value. The update keeps its own branch: it writes no progress memo and only pumps messages for 100 ms. So having a verb does not by itself mean that the row gets a kMemoProgress memo, and I leave the switch to express that difference.

An example for the start: an install with index 0 and count 12 gives a label of the kTextInstalling text, then "  1 / 12  ", then the folder, and the row's memo is the kTextInstalling text. Under the new lines both words come from ProgressVerb(kJobInstall), so the result is identical. For kJobDuplicate the present condition skips ShowProgress. The new code enters it, gets std::nullopt and returns at once, so the label is not touched and SetBusy runs as before.

TerminalFinished has a similar repetition. SetMemo with the same row and kind appears for a failed install, for an uninstall and for an update, and only the text differs. I move the choice of text into FinishedMemo, which returns an optional string: a memo for install, uninstall and update, and nothing for the remaining jobs. The method then writes the memo in one place and keeps its switch for what is really particular to a job, such as the pump after an update or the end of the busy state.

The successful install is the one real exception, because it must go through SetInstalled so that the outcome is stored along with the text. ClearRestartNote probably depends on that stored outcome to know that a restart note stands, so folding this case into SetMemo would be wrong. I keep it as an explicit test on kJobInstall and m_bDone beside the general call. The other outcomes take kMemoDone or kMemoDetail from m_bDone, which is the same rule the kind variable applies today.

Take a failed update as an example for the finish. Today kind is kMemoDetail, the text is that of kTextUpdateFailedManual, and PumpMessagesFor(100) follows. With the new lines FinishedMemo returns the same text, the SetMemo call computes the same kind, and the switch then reaches the same pump. The order matters here, since the pump is what gives the window a chance to paint the memo. Writing the memo before the switch preserves that order.

Ask calls AskYesNo three times with the same id, the same empty title and the same owner window, and only the question's text varies. Collecting the text in one variable and making one call at the end removes that repetition. I keep this inside the method and do not add another helper, because the texts are used nowhere else here. The final branch still takes any prompt other than kAskUpdate and kAskCloseRunning as the DLL question, and the folder is still appended only when m_Files is not empty.

I considered a table indexed by JobKind holding the progress word and the finished texts. It does not fit well: the finished text depends on the outcome, and for a failed install it is built from InstallFailureText and OneLine, so the table would need function pointers next to its text ids. Two small switches are easier to read and show their default case plainly. The only new dependency is the standard <optional> header, and the job outcome type already relies on std::variant, so the language version allows it.

Tests should pin the behaviour and not the helpers. A plain CTerminalTable has no owner window, so it suits the row checks: the memo and its kind after TerminalStarted for an install and an uninstall, and after TerminalFinished with done and failed outcomes for install, uninstall and update. A close with m_bChanged false should leave the memo alone. A scripted prompt can check the id and text of each question, including kAskCloseRunning with and without a file. The label itself needs a real window with the two controls.

@@ -5,6 +5,8 @@
  * saves the label's text and shows Cancel, which the destructor puts back and hides.
  */
 #include "ui/WindowJobReport.h"
+
+#include <optional>
 
 #include "app/Lang.h"
 #include "render/OutcomeText.h"
@@ -29,6 +31,37 @@
   return text;
 }
 
+// The word for a job under way. Install, uninstall and update have one; a job without one shows no
+// progress line.
+std::optional<UiText> ProgressVerb(JobKind job) {
+  switch (job) {
+    case kJobInstall:
+      return kTextInstalling;
+    case kJobUninstall:
+      return kTextUninstalling;
+    case kJobUpdate:
+      return kTextUpdating;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the row's memo says once the job on its terminal is over; nothing for a job that writes no
+// memo.
+std::optional<std::wstring> FinishedMemo(JobKind job, const CJobOutcome& outcome) {
+  switch (job) {
+    case kJobInstall:
+      // A failure shows as a one-line memo.
+      return outcome.m_bDone ? InstallMemo(outcome) : OneLine(InstallFailureText(outcome));
+    case kJobUninstall:
+      return g_lang.GetText(UninstallText(outcome));
+    case kJobUpdate:
+      return g_lang.GetText(outcome.m_bDone ? kTextUpdateDone : kTextUpdateFailedManual);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CancelBatch() { g_bCancelBatch = true; }
@@ -50,6 +83,8 @@
 bool CWindowJobReport::Cancelled() { return g_bCancelBatch; }
 
 void CWindowJobReport::ShowProgress(int row, size_t index, size_t count) {
+  const std::optional<UiText> verb = ProgressVerb(m_Job);
+  if (!verb) return;
   HWND owner = m_List.OwnerWindow(), label = Label(owner);
   if (!label) return;
   if (!m_bShowing) {
@@ -59,20 +94,18 @@
     m_Label = WindowText(label);
     ShowWindow(CancelButton(owner), SW_SHOW);
   }
-  UiText verb = m_Job == kJobInstall ? kTextInstalling : m_Job == kJobUninstall ? kTextUninstalling : kTextUpdating;
   // The index counts from zero and is shown from one: index 0 of 12 reads "  1 / 12  " before the
   // folder.
-  std::wstring text = g_lang.GetText(verb) + Format(L"  %zu / %zu  ", index + 1, count) + m_List.Folder(row);
+  std::wstring text = g_lang.GetText(*verb) + Format(L"  %zu / %zu  ", index + 1, count) + m_List.Folder(row);
   SetWindowTextW(label, text.c_str());
 }
 
 void CWindowJobReport::TerminalStarted(int row, size_t index, size_t count) {
-  // Only install, uninstall and update show a progress line.
-  if (m_Job == kJobInstall || m_Job == kJobUninstall || m_Job == kJobUpdate) ShowProgress(row, index, count);
+  ShowProgress(row, index, count);
   switch (m_Job) {
     case kJobInstall:
     case kJobUninstall:
-      m_List.SetMemo(row, kMemoProgress, g_lang.GetText(m_Job == kJobInstall ? kTextInstalling : kTextUninstalling));
+      m_List.SetMemo(row, kMemoProgress, g_lang.GetText(*ProgressVerb(m_Job)));
       // The row's word shows, and the window answers, while the terminal is worked on.
       PumpMessages();
       break;
@@ -89,19 +122,13 @@
 }
 
 void CWindowJobReport::TerminalFinished(int row, const CJobOutcome& outcome) {
-  MemoKind kind = outcome.m_bDone ? kMemoDone : kMemoDetail;
+  if (const std::optional<std::wstring> memo = FinishedMemo(m_Job, outcome)) {
+    // A successful install is recorded in the row with its memo.
+    if (m_Job == kJobInstall && outcome.m_bDone) m_List.SetInstalled(row, outcome, *memo);
+    else m_List.SetMemo(row, outcome.m_bDone ? kMemoDone : kMemoDetail, *memo);
+  }
   switch (m_Job) {
-    case kJobInstall:
-      // A successful install is recorded in the row with its memo; a failure shows as a one-line
-      // memo.
-      if (outcome.m_bDone) m_List.SetInstalled(row, outcome, InstallMemo(outcome));
-      else m_List.SetMemo(row, kind, OneLine(InstallFailureText(outcome)));
-      break;
-    case kJobUninstall:
-      m_List.SetMemo(row, kind, g_lang.GetText(UninstallText(outcome)));
-      break;
     case kJobUpdate:
-      m_List.SetMemo(row, kind, g_lang.GetText(outcome.m_bDone ? kTextUpdateDone : kTextUpdateFailedManual));
       PumpMessagesFor(100);
       break;
     case kJobDuplicate:
@@ -129,15 +156,17 @@
 }
 
 bool CWindowJobReport::Ask(PromptId id, const CJobOutcome& about) {
-  if (id == kAskUpdate) return AskYesNo(id, g_lang.GetText(kTextAskUpdate), L"", m_List.OwnerWindow());
-  if (id == kAskCloseRunning) {
+  std::wstring text;
+  if (id == kAskUpdate) {
+    text = g_lang.GetText(kTextAskUpdate);
+  } else if (id == kAskCloseRunning) {
     // The terminal that will be closed is named: a user of dozens must know which.
-    std::wstring text = g_lang.GetText(kTextAskCloseRunning);
+    text = g_lang.GetText(kTextAskCloseRunning);
     if (!about.m_Files.empty()) text += L"\n" + about.m_Files[0];
-    return AskYesNo(id, text, L"", m_List.OwnerWindow());
+  } else {
+    // Any other prompt is the question about a DLL that cannot load, its reason filled into the
+    // text.
+    text = FillPlaceholders(g_lang.GetText(kTextAskInstallDllCannotLoad), DllLoadText(about.DllProblem()));
   }
-  // Any other prompt is the question about a DLL that cannot load, its reason filled into the
-  // text.
-  return AskYesNo(id, FillPlaceholders(g_lang.GetText(kTextAskInstallDllCannotLoad), DllLoadText(about.DllProblem())), L"",
-                  m_List.OwnerWindow());
+  return AskYesNo(id, text, L"", m_List.OwnerWindow());
 }
